The timedemo ends with a single line of totals: average, median, 99th percentile and maximum frame time. When the maximum is bad, nothing says which frame it was, which part of the scripted flight it belongs to, or whether the time went into the game tick or into drawing. When the environment variable TIMEDEMO_BREAKDOWN names a file, please write a readable breakdown there at the end of the run: frame times for each flown part of the script, and the slowest single frames, with tick and drawing apart. Without the variable, output should stay as it is.

TimedemoIdle takes one reading at frameStart, applies the script, runs the tick, draws, and pushes a single duration into run.frameTimes. Everything between the two clock readings collapses into that one number. At the end the vector goes through Timedemo::Summarize and comes out as one formatted line on stdout. The position of each time in the vector is the frame number, but that information never reaches the user.

So two facts are missing from the result. One is where in the flight a slow frame lies, which could be worked out from the frame number and flightScript. The other is how the time divides between RunTick and OnDisplay, which is not recorded at all. The second needs one more measurement during the run, while the first only needs a lookup afterwards.

For the measurement I read the clock once more, directly after RunTick, relative to the same frameStart, and keep the result in run.tickTimes. Drawing is then the frame time minus the tick time, so the two parts always add up to the frame time that the summary uses. The tick part includes Timedemo::ApplyScript, because that call also comes after frameStart. It belongs there, since it hands commands to the game and draws nothing.

The extra reading sits inside the timed frame, so it adds the cost of one steady_clock call and one push_back to every frame time. I reserve tickTimes in StartTimedemo next to frameTimes, so the push_back does not allocate in the middle of a run. I take the reading whether or not a breakdown is wanted. That way runs with and without the breakdown measure the same work and can be compared with each other.

For the lookup, ApplyScript already contains the arithmetic: it sums the leg lengths, takes the frame modulo that sum, and walks the legs until the remainder fits. Repeating that walk for the breakdown would give two versions that could drift apart as soon as somebody changes the script's structure. I move it into PlaceInScript, which returns the index of the leg and the frames already flown on it, and let ApplyScript use the result. The commands and their order stay the same: steer, then the speed change based on the speed read after steering, then the drop.

Frame 494 shows that the flight does not change. The legs last 60, 90, 60, 90, 60 and 60 frames, 420 in total, so 494 modulo 420 is 74. Today the loop subtracts 60 for the first leg and stops in the second with inLeg at 14. That leg drops every 15 frames, and 14 % 15 equals 14, so poop is dropped. PlaceInScript returns leg index 1 and inLeg 14 for the same frame, and the same condition holds.

A bare leg index would send the reader back to the source. Each leg already has a short description beside it as a comment, such as "climbing left turn, dropping". I turn those comments into a name field of FlightLeg and print it as the last column, where its varying length disturbs no alignment. The numbers of the script are untouched, and the description still stands beside its leg.

The breakdown has two sections. The first has one line per leg, gathered over every round of the script, with the number of frames, the median, the 99th percentile and the maximum, followed by the median tick time and the median drawing time. I use Timedemo::Summarize for these, so a median means the same here as in the summary line. I pass 0.0 for the seconds because an average rate per leg is not printed. The tick median and the drawing median need not add up to the frame median, since each is taken over its own sorted times.

The second section lists the ten slowest frames, slowest first, with frame number, position in the leg, whole time, tick, drawing and leg name. The frame number counts from 0, exactly as ApplyScript takes it, so a slow frame can be matched to the script directly. I sort indices with a stable sort, so frames of equal time stay in flight order. A run shorter than ten frames lists what it has.

Take a run of 100 frames in which frame 74 takes 19 ms, 3 of them up to the end of the tick, and every other frame takes less. Today the summary ends with "max 19.00 ms" and says no more. With the breakdown, the first section has two lines, 60 frames for the first leg and 40 for the second, and the slowest list starts with frame 74, 14 frames into "long right turn, dropping", with 3.00 ms for the tick and 16.00 ms for drawing. The four legs the run never reaches are left out, because a row of zeros would look like a measurement.

I want this to be optional, and the standard output must not change. A test compares the text of Timedemo::Format exactly, and anybody who reads the benchmark's output probably expects its one line. A command line option would need a new field in the settings and parsing elsewhere, whereas an environment variable can be read where it is used, and cstdlib is already included. An unset or empty TIMEDEMO_BREAKDOWN means that no file is written.

The file is written after the summary line has been printed and timeStats.WriteReport has run, and before EndProcess, which does not return. The elapsed seconds are computed earlier, so the writing does not affect the average. If the file cannot be opened or written completely, I print a message on stderr, because the user asked for that file by name and should not have to guess why it is missing. The exit status stays EXIT_SUCCESS, as the benchmark itself has finished and its summary is valid.

Gathering the legs walks all frame times once per leg and looks up the place of each frame every time. That is six passes over a vector with one entry per frame, after the timing is over, so I prefer the simple loop to a table of vectors. Nothing of this runs when the variable is unset.

A test should pin down that ApplyScript issues the same commands across a full round and past frame 420, including the drops, since that function is restructured. For the breakdown, a short run with the variable pointing at a temporary file should produce lines only for the flown legs, frame counts that add up to the length of the run, and at most ten slow frames in descending order. A run without the variable should create no such file. The durations vary between machines, so a test should not compare them with fixed values.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,7 +24,8 @@
 // One leg of the scripted flight: how long it lasts, the steering held
 // throughout (the mouse's offset from the window centre, -1..1), the height
 // the bird is held near, the speed it is brought to with the speed keys and
-// how often poop is dropped (every n frames, 0 never).
+// how often poop is dropped (every n frames, 0 never); and its name in the
+// breakdown of a run.
 // The heights stay well above the highest roofs, so the bird neither crashes
 // nor dies on any city.
 struct FlightLeg {
@@ -31,16 +34,37 @@
     float height;
     float speed;
     int dropEvery;
+    const char* name;
 };
 
 constexpr FlightLeg flightScript[] = {
-    {60, 0.0f, 1500.0f, 60.0f, 0},   // speed up, straight on
-    {90, 0.35f, 1400.0f, 80.0f, 15}, // long right turn, dropping
-    {60, 0.0f, 1250.0f, 40.0f, 0},   // slow down, sink a little
-    {90, -0.4f, 1700.0f, 70.0f, 10}, // climbing left turn, dropping
-    {60, 0.15f, 1600.0f, 50.0f, 20}, // drift right
-    {60, -0.1f, 1350.0f, 30.0f, 0},  // slow down
-};
+    {60, 0.0f, 1500.0f, 60.0f, 0, "speed up, straight on"},
+    {90, 0.35f, 1400.0f, 80.0f, 15, "long right turn, dropping"},
+    {60, 0.0f, 1250.0f, 40.0f, 0, "slow down, sink a little"},
+    {90, -0.4f, 1700.0f, 70.0f, 10, "climbing left turn, dropping"},
+    {60, 0.15f, 1600.0f, 50.0f, 20, "drift right"},
+    {60, -0.1f, 1350.0f, 30.0f, 0, "slow down"},
+};
+
+// Where a frame falls in the script, which repeats: the leg's index and the
+// frames already flown on that leg.
+struct ScriptPlace {
+    size_t leg;
+    int inLeg;
+};
+
+ScriptPlace PlaceInScript(const int frame) {
+    int scriptFrames = 0;
+    for (const FlightLeg& leg : flightScript) {
+        scriptFrames += leg.frames;
+    }
+    ScriptPlace place{0, frame % scriptFrames};
+    while (place.inLeg >= flightScript[place.leg].frames) {
+        place.inLeg -= flightScript[place.leg].frames;
+        ++place.leg;
+    }
+    return place;
+}
 
 // The pitch input that holds the nose where the script wants it: the nose
 // sinks by itself the more the slower the bird flies, and the climb asked for
@@ -93,6 +117,7 @@
     unsigned int gameTime = 0;
     Clock::time_point start;
     std::vector<double> frameTimes;
+    std::vector<double> tickTimes; // the part of each frame time before its drawing
 };
 
 Run run;
@@ -101,7 +126,79 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
 }
 
-// One tick and one frame per idle call, timed together.
+// The breakdown of a run: which legs of the script and which single frames
+// are slow, and whether their time goes into the tick (with the script's
+// commands) or into drawing. It is written to the file this environment
+// variable names; unset or empty, none is written.
+constexpr char breakdownVariable[] = "TIMEDEMO_BREAKDOWN";
+constexpr size_t slowestListed = 10;
+
+double DrawTime(const size_t frame) {
+    return run.frameTimes[frame] - run.tickTimes[frame];
+}
+
+// One line per leg flown, over all its rounds; tick and draw are medians.
+void WriteLegs(std::FILE* file) {
+    std::fputs("frames  median ms    99th ms     max ms    tick ms    draw ms  leg\n", file);
+    for (size_t leg = 0; leg < std::size(flightScript); ++leg) {
+        std::vector<double> frameTimes;
+        std::vector<double> tickTimes;
+        std::vector<double> drawTimes;
+        for (size_t frame = 0; frame < run.frameTimes.size(); ++frame) {
+            if (PlaceInScript(static_cast<int>(frame)).leg == leg) {
+                frameTimes.push_back(run.frameTimes[frame]);
+                tickTimes.push_back(run.tickTimes[frame]);
+                drawTimes.push_back(DrawTime(frame));
+            }
+        }
+        if (frameTimes.empty()) {
+            continue; // the run ended before this leg
+        }
+        const Timedemo::Summary whole = Timedemo::Summarize(frameTimes, 0.0);
+        std::fprintf(file, "%6d  %9.2f  %9.2f  %9.2f  %9.2f  %9.2f  %s\n", whole.frames,
+                     whole.median, whole.percentile99, whole.maximum,
+                     Timedemo::Summarize(tickTimes, 0.0).median,
+                     Timedemo::Summarize(drawTimes, 0.0).median, flightScript[leg].name);
+    }
+}
+
+// The slowest frames, slowest first, numbered from 0 as ApplyScript takes them.
+void WriteSlowestFrames(std::FILE* file) {
+    std::vector<size_t> order(run.frameTimes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [](const size_t a, const size_t b) {
+        return run.frameTimes[a] > run.frameTimes[b];
+    });
+    order.resize(std::min(order.size(), slowestListed));
+    std::fputs("frame  in leg   frame ms    tick ms    draw ms  leg\n", file);
+    for (const size_t frame : order) {
+        const ScriptPlace place = PlaceInScript(static_cast<int>(frame));
+        std::fprintf(file, "%5zu  %6d  %9.2f  %9.2f  %9.2f  %s\n", frame, place.inLeg,
+                     run.frameTimes[frame], run.tickTimes[frame], DrawTime(frame),
+                     flightScript[place.leg].name);
+    }
+}
+
+void WriteBreakdown() {
+    const char* const fileName = std::getenv(breakdownVariable);
+    if (fileName == nullptr || fileName[0] == '\0') {
+        return;
+    }
+    bool written = false;
+    if (std::FILE* const file = std::fopen(fileName, "w")) {
+        WriteLegs(file);
+        std::fputs("\n", file);
+        WriteSlowestFrames(file);
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "timedemo: cannot write the breakdown to %s\n", fileName);
+    }
+}
+
+// One tick and one frame per idle call, timed together; the tick's part is
+// kept for the breakdown.
 void TimedemoIdle() {
     // The first frame in a window of a new size costs the driver several
     // times a frame (the new buffers, the first use of each drawing state);
@@ -117,6 +214,7 @@
     // Every call is a due tick: the clock moves just past the next deadline.
     run.gameTime = shell.nextTickTime + 1;
     RunTick(run.gameTime);
+    run.tickTimes.push_back(MillisecondsSince(frameStart));
     OnDisplay();
     run.frameTimes.push_back(MillisecondsSince(frameStart));
     ++run.frame;
@@ -128,6 +226,7 @@
     std::printf("%s\n", Timedemo::Format(summary).c_str());
     std::fflush(stdout);
     timeStats.WriteReport();
+    WriteBreakdown();
     EndProcess(EXIT_SUCCESS);
 }
 
@@ -163,25 +262,15 @@
 }
 
 void Timedemo::ApplyScript(const int frame) {
-    int scriptFrames = 0;
-    for (const FlightLeg& leg : flightScript) {
-        scriptFrames += leg.frames;
-    }
-    int inLeg = frame % scriptFrames;
-    for (const FlightLeg& leg : flightScript) {
-        if (inLeg >= leg.frames) {
-            inLeg -= leg.frames;
-            continue;
-        }
-        ApplyCommand(Command::SteerTo(SteerInput(leg.steerX), PitchInput(leg.height)));
-        const float speed = world.GetBird().GetSpeed();
-        ApplyCommand(Command::ChangeSpeed(speed < leg.speed   ? speedUpStep
-                                          : speed > leg.speed ? slowDownStep
-                                                              : 0.0f));
-        if (leg.dropEvery > 0 && inLeg % leg.dropEvery == leg.dropEvery - 1) {
-            ApplyCommand(Command::DropPoop());
-        }
-        return;
+    const ScriptPlace place = PlaceInScript(frame);
+    const FlightLeg& leg = flightScript[place.leg];
+    ApplyCommand(Command::SteerTo(SteerInput(leg.steerX), PitchInput(leg.height)));
+    const float speed = world.GetBird().GetSpeed();
+    ApplyCommand(Command::ChangeSpeed(speed < leg.speed   ? speedUpStep
+                                      : speed > leg.speed ? slowDownStep
+                                                          : 0.0f));
+    if (leg.dropEvery > 0 && place.inLeg % leg.dropEvery == leg.dropEvery - 1) {
+        ApplyCommand(Command::DropPoop());
     }
 }
 
@@ -196,6 +285,7 @@
     configMenu.Hide();
     run = Run{};
     run.frameTimes.reserve(static_cast<size_t>(settings.timedemoFrames));
+    run.tickTimes.reserve(static_cast<size_t>(settings.timedemoFrames));
     run.start = Clock::now();
     shell.nextTickTime = GameClock::Now();
     glut::IdleFunc(TimedemoIdle);
